When moveToTrash cannot move an item, the ".trashinfo" file it has already created must be removed again. Today that depends on separate clean-up calls, and a rename function that throws skips them, so the trash is left describing an item that never arrived. The clean-up after a failed close can also replace the reason shown to the user. Please make the removal hold for every way out of an attempt that does not move the item, exceptions included, and report the reason of the call that failed. Names, message wording and successful moves stay as they are.

Each attempt in moveToTrash first creates the ".trashinfo" file exclusively, then checks that the name is free in "files", writes the text, closes the descriptor and finally calls rename. From the moment open succeeds until rename gives 0, the file in "info" is only provisional. If the item does not move, that file has to go, because otherwise it describes something that is not in the trash.

The present code handles this by hand. There are three calls to unlink: one when the name turns out to be held by a leftover in "files", one when writing or closing fails, and one after a rename that returned an error. Two of those places also depend on the descriptor having been closed first. Each call is correct for its own branch, but nothing connects them, so any further way out of the loop body needs its own copy.

One way out already lacks such a copy. The rename is a std::function that the caller of Trash may supply, and nothing in its type forbids an exception. If it throws, control leaves the loop body before the third unlink is reached. The construction of trashed just before it allocates strings as well, so running out of memory there has the same effect. In both cases the ".trashinfo" file is complete, closed and orphaned.

Take a file a.txt and a rename that throws. Under the present lines, "info/a.txt.trashinfo" is created and written, the exception passes through moveToTrash, and the file stays. A second try with a working rename then gets EEXIST for that name and moves on to the next one, which by the documented naming is a.2.txt, although "files" holds no a.txt at all. With the new lines, the exception still reaches the caller, but "info" is empty afterwards and the second try gets a.txt.

The second weakness is the reported reason. When the write succeeds and close fails, the message uses errno, but it reads errno only after unlink has run. An unlink that fails overwrites the value. Suppose close fails with EIO and the file system has by then become read-only, so that unlink fails with EROFS. The sentence then ends with the text for a read-only file system, when the call that mattered reported an input/output error. The new lines take the value right after close, so the text for EIO is what appears.

Both problems have the same cause: the lifetime of the provisional file is spread over the loop body instead of belonging to something. I therefore give it an owner, a small class called InfoFile in the anonymous namespace. Its constructor opens the file with the same flags and mode as today, and its destructor closes the descriptor if it is still open and removes the file. The loop body only has to say when the file should stay, by calling keep().

The default matters here. Removal is what happens unless keep() has been called, so a forgotten call on some future error path is harmless. The opposite arrangement, in which failures have to ask for removal, would reproduce the present situation with nicer names. The single keep() belongs in the branch where renameError is 0, and it comes before the result is built. If copying trashed into the result then threw, the item would already be in the trash and its ".trashinfo" file would still be needed to restore it.

A try block around the rename would be the smaller alternative. It would cover the throwing function, but it would add a fourth unlink next to the existing three, and it would leave the errno problem untouched. A helper lambda that closes and unlinks would shorten the branches but would still have to be called in each of them. Since C++ already runs destructors on return, continue and exceptions alike, the class covers all three with one piece of code.

The destructor must not remove a file that this attempt did not create. When open fails with EEXIST, the path belongs to another trashed item or to another program, and deleting it would destroy the information needed for a restore. The class therefore stores the errno value of a failed creation, and the destructor calls unlink only when that value is 0. Storing it also means that the message for a failed open no longer reads errno in the middle of a string expression. Copying is deleted, because two owners of one path would remove it twice.

For the errors of writing, I change writeAll to give 0 or an errno value, in place of a bool that the caller has to pair with errno. This is the convention the Rename type already documents. It forces a decision about a write that returns 0 bytes, which sets no errno, so the present code would report whatever value happened to be there. I report EIO for it. A regular file is unlikely ever to behave like that, but a fixed answer is better than a stale one.

The method writeAndClose keeps the present precedence: if writing failed, that error is reported, and the result of close counts only when the write succeeded. A full disk shows that the ordinary case does not move. If write fails with ENOSPC, the present lines save that value in writeError before closing, and the message ends with the system's text for ENOSPC. The new lines return the same value from writeAll and build the same sentence around infoPath.

Closing must happen exactly once, because a descriptor number can be reused by another thread between two calls. The private closeFile sets fd to -1 as it closes, so the destructor does not close it again after writeAndClose. In the branch where "files" already holds the name, nothing has been written, and the destructor closes the descriptor and then unlinks, which is the order used today. The file is also closed before rename is called, as it is now, so a supplied rename function sees the same complete file in "info".

There is one small shift in timing. On a failure, the ".trashinfo" file now disappears after the error sentence has been built, instead of before it. The caller cannot observe this, since the destructor runs before moveToTrash hands back control. With continue, the destructor runs at the end of that iteration, so the next attempt never overlaps with the previous file. The sound UI, which calls moveToHomeTrash, needs no change, and neither do the documented error sentences.

A test should pass a rename function that throws, expect the exception to arrive, and then check that "info" is empty and that the source file still exists. A following move with the default rename should land under the plain name. It is also worth pinning that a ".trashinfo" file that was there beforehand survives an attempt that finds its name taken, since that is the mistake a careless destructor would make. A failing close is hard to provoke in a unit test, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qarn::platform
 {
@@ -114,7 +115,8 @@
             return utf8Of (stem + counter + extension);
         }
 
-        bool writeAll (int fd, const std::string& text)
+        /** Writes the whole text. Gives 0, or the errno value of the failure. */
+        int writeAll (int fd, const std::string& text)
         {
             std::size_t done = 0;
 
@@ -124,14 +126,72 @@
 
                 if (written < 0 && errno == EINTR)
                     continue;
-                if (written <= 0)
-                    return false;
+                if (written < 0)
+                    return errno;
+                if (written == 0)
+                    return EIO;   // nothing was taken, and errno does not say why
 
                 done += static_cast<std::size_t> (written);
             }
 
-            return true;
-        }
+            return 0;
+        }
+
+        /** The ".trashinfo" file of one attempt, created exclusively and so holding its name.
+            Until keep() is called it is provisional: it is removed again when this object goes,
+            whether by a return, the next attempt or an exception. */
+        class InfoFile
+        {
+        public:
+            /** Creates the file; creationError() tells whether that worked. */
+            explicit InfoFile (std::string pathToCreate)
+                : path (std::move (pathToCreate)),
+                  fd (::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR)),
+                  errorOnCreation (fd >= 0 ? 0 : errno)
+            {
+            }
+
+            ~InfoFile()
+            {
+                closeFile();
+
+                // A file this object did not create is someone else's and stays.
+                if (errorOnCreation == 0 && ! kept)
+                    ::unlink (path.c_str());
+            }
+
+            InfoFile (const InfoFile&) = delete;
+            InfoFile& operator= (const InfoFile&) = delete;
+
+            /** 0, or the errno value of the failure; EEXIST means that the name is taken. */
+            int creationError() const noexcept { return errorOnCreation; }
+
+            /** Writes the text and closes the file. Gives 0, or the errno value of the first
+                failure. */
+            int writeAndClose (const std::string& text)
+            {
+                const int writeError = writeAll (fd, text);
+                const int closeError = closeFile();
+                return writeError != 0 ? writeError : closeError;
+            }
+
+            /** The item has moved: the file stays for good. */
+            void keep() noexcept { kept = true; }
+
+        private:
+            int closeFile() noexcept
+            {
+                if (fd < 0)
+                    return 0;
+
+                return ::close (std::exchange (fd, -1)) == 0 ? 0 : errno;
+            }
+
+            std::string path;
+            int fd;
+            int errorOnCreation;
+            bool kept = false;
+        };
 
         /** rename(2) that never replaces an existing target where the file system can promise it;
             where it cannot (RENAME_NOREPLACE unsupported), the caller has already checked that the
@@ -204,38 +264,29 @@
             const auto infoPath = infoFolder + "/" + name + infoSuffix;
             const auto trashedPath = filesFolder + "/" + name;
 
-            const int fd = ::open (infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-
-            if (fd < 0 && errno == EEXIST)
+            InfoFile infoFile (infoPath);
+
+            if (infoFile.creationError() == EEXIST)
                 continue;
-            if (fd < 0)
-                return fail ("could not write " + juce::String (infoPath) + " (" + systemErrorText (errno) + ")");
+            if (infoFile.creationError() != 0)
+                return fail ("could not write " + juce::String (infoPath) + " (" + systemErrorText (infoFile.creationError()) + ")");
 
             // The name is this program's now; a leftover item in "files" without its info still
             // holds it, and must never be replaced.
             if (exists (trashedPath))
-            {
-                ::close (fd);
-                ::unlink (infoPath.c_str());
                 continue;
-            }
-
-            const bool written = writeAll (fd, info);
-            const int writeError = errno;
-
-            if (::close (fd) != 0 || ! written)
-            {
-                ::unlink (infoPath.c_str());
-                return fail ("could not write " + juce::String (infoPath) + " (" + systemErrorText (written ? errno : writeError) + ")");
-            }
+
+            if (const int writeError = infoFile.writeAndClose (info); writeError != 0)
+                return fail ("could not write " + juce::String (infoPath) + " (" + systemErrorText (writeError) + ")");
 
             const auto trashed = juce::File (juce::String (trashedPath));
             const int renameError = rename (file, trashed);
 
             if (renameError == 0)
+            {
+                infoFile.keep();
                 return { true, trashed, {} };
-
-            ::unlink (infoPath.c_str());
+            }
 
             if (renameError == EEXIST || renameError == ENOTEMPTY)
                 continue;
